Three tests of the defaults lock have another process step in exactly once, at a chosen system call. Each has its own way to do so: a comparison with a call count, a flag, or an inode number that doubles as a flag. A reader has to work out each time why the hook cannot fire twice. These tests should share one way to say it, and check the same things as before.

Three tests install a hook on `calls.before` that must act a single time, and each guards it differently. The waiting test compares `calls.count("nanosleep")` with 3. The test with two breakers keeps a `hasCome` flag and flips it with `std::exchange`. The test where a new lock is put back uses `othersNew != 0`, so a variable meant for the final comparison also decides whether the hook runs. All three mean the same thing, that another process steps in just before a certain call, but the reader has to find that in the conditions.

I want a fixture helper, `stepInBefore`, that takes the name of the call, which call of that name is meant, counted from now on, and the step to run. This numbering is the one `failNth` already uses in `FaultySystemCalls`, where 1 is the next call, so nobody has to learn a second convention. A shared boolean flag would also work, but it could not express the third sleep without a counter beside it. The call count covers both needs and requires no mutable state in the hook.

The delicate case is a step that makes counted calls itself. In the test with two breakers, the step runs `take(first)`, which probably calls `open` and `flock` too, so the hook can be entered again while it is still running. `FaultySystemCalls` raises the count before it runs `before`, so the count has already moved past the chosen position by then. Suppose no `open` has been counted yet: the position is 1, the step runs when the count is 1, and an `open` inside the step arrives with the count at 2 and is ignored. Today the same nested call is stopped because `hasCome` is already true.

The position has to be relative to the moment the helper is called. The loop over "open" and "flock" uses the same `calls` for both rounds, so by the second round `flock` may already have been counted. If it has been counted twice, say, then asking for the first one gives position 3, which is the next call, just as a fresh `hasCome` does now. In the waiting test nothing has gone through `calls` before the hook is set, as far as I can tell, so asking for the third `nanosleep` gives position 3 and matches the present comparison. For "rename" the next call is meant, and later renames no longer match, so `othersNew` only has to hold the inode number.

The assertions stay as they are, and they already pin down what matters: three sleeps in the waiting test, and the inode number at the lock's place in the other two. I keep the line that resets `calls.before` to `nullptr` in the loop, because the step refers to locals of that round. The helper moves the step into the hook but copies the name, since a name passed as a string literal becomes a temporary that is gone once the helper returns.

@@ -75,6 +75,16 @@
         // gets another number.
         std::filesystem::rename(folder / lockName, folder / "broken");
         takeAsAnother();
+    }
+
+    /// Has `step` run once, just before the `nth` call of that name from now on; 1 is the next one.
+    void stepInBefore(const std::string& name, int nth, std::function<void()> step) {
+        // A call is counted before its hook runs, so calls of that name that `step` makes itself
+        // are already past the position and don't run it again.
+        const int position = calls.count(name) + nth;
+        calls.before = [this, name, position, step = std::move(step)](const std::string& called) {
+            if (called == name && calls.count(name) == position) step();
+        };
     }
 
     // symlink_status counts a symlink that points nowhere as being there.
@@ -295,9 +305,7 @@
 
 TEST_F(DefaultsLockTest, OneThatAnotherHoldsIsWaitedFor) {
     takeAsAnother();
-    calls.before = [this](const std::string& name) {
-        if (name == "nanosleep" && calls.count("nanosleep") == 3) freeAsAnother();
-    };
+    stepInBefore("nanosleep", 3, [this] { freeAsAnother(); });
     EXPECT_TRUE(take());
     EXPECT_EQ(calls.count("nanosleep"), 3);
 }
@@ -434,15 +442,12 @@
         takeAsAnother();
         calls.pass(30);
         DefaultsLock first(calls, folder.path);
-        bool hasCome = false;
         ino_t firstOnes = 0;
-        // The hook steps in only at the first call of the given name, and notes the inode of the
-        // first breaker's lock.
-        calls.before = [&](const std::string& name) {
-            if (name != at || std::exchange(hasCome, true)) return;
+        // Notes the inode of the first breaker's lock.
+        stepInBefore(at, 1, [&] {
             EXPECT_TRUE(take(first));
             firstOnes = number();
-        };
+        });
         EXPECT_FALSE(take()) << at;
         calls.before = nullptr;
         EXPECT_EQ(number(), firstOnes) << at;
@@ -458,11 +463,10 @@
     takeAsAnother();
     calls.pass(30);
     ino_t othersNew = 0;
-    calls.before = [&](const std::string& name) {
-        if (name != "rename" || othersNew != 0) return;
+    stepInBefore("rename", 1, [&] {
         breakAsAnother();
         othersNew = number();
-    };
+    });
     EXPECT_FALSE(take());
     EXPECT_EQ(number(), othersNew);
 }
